Adding a folder to the archive's file list can lose files without a word. If a folder may be read but not searched, its entries cannot be examined, yet they are skipped and the call reports success, so the archive looks complete when it is not. A file deleted at the wrong moment can also be recorded as a hidden folder. And when a subfolder cannot be listed, the entries gathered before it stay in the list. An entry that cannot be examined should make the call return false unless the entry is simply gone, and a call that returns false should leave the list unchanged. Entry names and order on success must stay the same.

The listing code treats any failure of `lstat` on an entry as proof that the entry has vanished. The comment says so, but the condition only tests for a non-zero result and then continues. `lstat` fails for other reasons too: missing search permission on the folder, a path that is too long, or an I/O error. In all of those cases the entry may well still exist, and the list simply omits it.

The permission case is the easiest to reach. Take prefix "/t" and dir "D", where "/t/D" holds the files `a` and `b` and grants the user read but not search permission. Opening and reading the folder works, so both names are collected. Then `lstat` on "/t/D/a" and on "/t/D/b" fails with `EACCES`, both are skipped, and `AddDirectory` returns true with nothing appended. For an archiver that is the worst possible answer, because the user is told that all is well.

The remedy is to look at `errno`. `ENOENT` means the entry is gone, and skipping it remains right, since a file deleted while the folder is being read is no fault of the listing. Any other error makes the listing fail. In the example the first `lstat` now ends the call with false. The archive code already turns a false result of `AddDirectoryRec` into a Failure with the text "cannot list" and the path, so the user gets to hear about it.

The second weakness is that each entry is examined twice. The loop calls `lstat` to reject links and special files, then passes the path to `AttributesOf`, which calls `lstat` again. If the file is deleted between the two calls, the second one fails and `AttributesOf` answers `kAttrDirectory | kAttrHidden`, which is 33. A plain file that no longer exists is now listed as a hidden folder.

The recursive walk makes this worse. `AddDirectoryRec` selects entries by `IsDirectory()`, so it tries to list the deleted file as a folder, fails, and returns false. One temporary file that disappears at the wrong moment can therefore stop the addition of a whole tree, although the loop is meant to tolerate vanished entries.

I don't want to change what `AttributesOf` answers for an unreadable path, because the archive code also calls it directly on names that it puts into its own entries. Instead I move the part that turns a stat result into attribute bits into a helper, `AttributesFromStat`, and let the listing hand over the `st` it already has. `AttributesOf` keeps its own `lstat` and its hidden-folder answer, and calls the same helper for the rest, so the two cannot drift apart.

The helper still calls `access` to find out whether the path is writable, and that is a separate look at the disk. If the file disappears just before it, the entry loses its `w` bit but remains a file. That is harmless compared with changing its kind, and the folder bit now always comes from the same result that passed the link and file type checks.

The third weakness is what a failed walk leaves behind. Suppose D contains the folders `a` and `b`, `a` holds the file `x`, and `b` cannot be opened. Today the walk appends D/a and D/b, then D/a/x, then fails on D/b and returns false with those three entries still in `entries_`. A caller that wants to report the problem and carry on has no easy way to tell which entries belong to the failed call.

One answer would be to remember the size at the start and cut `entries_` back on failure. That works, even through the recursion, but every failing exit has to remember to do it. Since an entry's failure can now also end a listing halfway through a folder, `AddDirectory` would need the same care. I prefer to collect into a local vector and append to `entries_` after the listing has succeeded. Then a false result has nothing to undo.

For this, the body of `AddDirectory` becomes a free function, `ListFolder`, which appends to a vector it is given. It may leave part of a folder in that vector when it fails, and its comment says so. Both public functions own the vector they pass and drop it on failure. On success they hand it to `AppendAll`, which moves the entries behind the existing ones. With the example above, the call still returns false, but `entries_` has the same contents as before it.

With the collection separated, the walk no longer needs to recurse through a public function that writes to the member. I replace the recursion with a `pending` vector of folder names, used as a stack. Each round takes the last name, lists that folder and pushes the folders just found. Each name is copied into `pending`, so growth of `found` cannot invalidate it, which was the concern behind the existing note that the recursion moves `entries_`.

The order of entries must not change, because an entry's position in the list is its file index. Today a folder's own entries come first, followed by the subtree of each subfolder in name order. Pushing the new folders in reverse keeps that: for `a` and `b`, the stack receives D/b and then D/a, so D/a is taken first and its whole subtree is finished before D/b. If `b` is readable and holds `y`, the result is D/a, D/b, D/a/x, D/b/y under both the old and the new code.

A folder that was recorded but cannot be opened when its turn comes still makes the walk return false, as it does now. I keep that strict on purpose, because its entry is already among the collected ones and an empty folder in the archive would claim something that nobody checked. Links, sockets and other special files are skipped as before, and names are still formed as `dir`, a slash and the leaf.

A test should pin the order for a tree with two subfolders and at least one level below them, since the stack is where a mistake would show. Another should make a folder readable but not searchable and expect false with an unchanged size, starting from a list that already has an entry. A third should do the same for an unreadable subfolder that follows a readable one. Permission bits do not stop root, so these last two should be skipped under that user. The deletion race is hard to provoke reliably, and I would leave it to review of the single `lstat`.

@@ -3,8 +3,10 @@
  * LEB128 entry count, each name as the bytes it does not share with the previous name plus a 0
  * byte, then all shared-prefix lengths, then one attribute byte per entry; Read takes the same
  * sections in that order and rebuilds each name from the one before it, throwing Failure on a
- * short stream. AddDirectory lists one folder in sorted order, and AddDirectoryRec repeats it for
- * each folder appended.
+ * short stream. AddDirectory lists one folder in sorted order, and AddDirectoryRec goes on through
+ * the folders found below it, a folder's own entries ahead of those of its subfolders. Both append
+ * their entries after the whole listing has succeeded and leave the list as it was when they
+ * return false.
  */
 #include "codecs/tcm/dormant/archive/file_list.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tcm {
 
@@ -51,13 +57,23 @@
   return s;
 }
 
+namespace {
+
+// The attribute bits of a path whose lstat result the caller already holds, so that a caller which
+// has checked the kind of the entry gets bits of that same kind.
+u16 AttributesFromStat(const std::string& path, const struct stat& st) {
+  const bool writable = ::access(path.c_str(), W_OK) == 0;
+  if (S_ISDIR(st.st_mode)) return kAttrDirectory | (writable ? kAttrWrite : 0);
+  return kAttrRead | kAttrExecute | (writable ? kAttrWrite : 0);
+}
+
+}  // namespace
+
 u16 AttributesOf(const std::string& path) {
   struct stat st;
   // A path lstat cannot read is reported as a hidden folder.
   if (::lstat(path.c_str(), &st) != 0) return kAttrDirectory | kAttrHidden;
-  const bool writable = ::access(path.c_str(), W_OK) == 0;
-  if (S_ISDIR(st.st_mode)) return kAttrDirectory | (writable ? kAttrWrite : 0);
-  return kAttrRead | kAttrExecute | (writable ? kAttrWrite : 0);
+  return AttributesFromStat(path, st);
 }
 
 void FileList::Write(Stream* s) const {
@@ -123,7 +139,12 @@
   }
 }
 
-bool FileList::AddDirectory(const std::string& dir, const std::string* prefix) {
+namespace {
+
+// Appends the entries of one folder to *out in name order, each named dir + "/" + leaf. False when
+// the folder cannot be listed or one of its entries cannot be examined; *out may then hold part of
+// the folder, so callers pass a vector of their own and drop it on failure.
+bool ListFolder(const std::string& dir, const std::string* prefix, std::vector<FileInfo>* out) {
   // With prefix "/t" and dir "D" the listed path is "/t/D"; without a prefix it is "D".
   std::string path = prefix != nullptr ? *prefix + (dir.empty() ? "" : "/" + dir) : dir;
   std::error_code ec;
@@ -143,28 +164,58 @@
   for (const std::string& leaf : names) {
     const std::string full = (path.empty() ? "" : path + "/") + leaf;
     struct stat st;
-    // An entry that vanished between listing and lstat is skipped.
-    if (::lstat(full.c_str(), &st) != 0) continue;
+    if (::lstat(full.c_str(), &st) != 0) {
+      // An entry that vanished between listing and lstat is skipped. After any other error the
+      // entry may still exist, as in a folder that may be read but not searched; leaving it out
+      // silently would make an incomplete list look complete.
+      if (errno == ENOENT) continue;
+      return false;
+    }
     // Links are neither stored nor entered: a link to a folder above
     // would loop, and one to elsewhere would pull in foreign files.
     if (S_ISLNK(st.st_mode)) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    entries_.emplace_back(dir + "/" + leaf, prefix, AttributesOf(full));
+    // The bits come from the lstat above: a second one could fail by now, and the file would be
+    // recorded as a hidden folder.
+    out->emplace_back(dir + "/" + leaf, prefix, AttributesFromStat(full, st));
   }
   return true;
 }
 
+// Moves the entries of *found behind those of *entries.
+void AppendAll(std::vector<FileInfo>* found, std::vector<FileInfo>* entries) {
+  entries->insert(entries->end(), std::make_move_iterator(found->begin()),
+                  std::make_move_iterator(found->end()));
+}
+
+}  // namespace
+
+bool FileList::AddDirectory(const std::string& dir, const std::string* prefix) {
+  // Collected apart from entries_, so a failed listing leaves nothing to undo.
+  std::vector<FileInfo> found;
+  if (!ListFolder(dir, prefix, &found)) return false;
+  AppendAll(&found, &entries_);
+  return true;
+}
+
 bool FileList::AddDirectoryRec(const std::string& dir, const std::string* prefix) {
-  const size_t start = entries_.size();
-  if (!AddDirectory(dir, prefix)) return false;
-  const size_t end = entries_.size();
-  // Only entries this call appended are scanned, by index, because the recursion appends more and
-  // may reallocate entries_.
-  for (size_t i = start; i < end; ++i) {
-    if (!entries_.at(i).IsDirectory()) continue;
-    const std::string name = entries_[i].name();  // the recursion moves entries_
-    if (!AddDirectoryRec(name, prefix)) return false;
-  }
+  // The whole tree is collected first: a folder that fails deep inside it leaves entries_ alone.
+  std::vector<FileInfo> found;
+  // The folders still to be listed, the next one at the back.
+  std::vector<std::string> pending = {dir};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const size_t start = found.size();
+    if (!ListFolder(folder, prefix, &found)) return false;
+    // Pushed in reverse, so the first subfolder by name is taken next and its whole subtree comes
+    // before the second one.
+    for (size_t i = found.size(); i > start; --i) {
+      const FileInfo& f = found[i - 1];
+      if (f.IsDirectory()) pending.push_back(f.name());
+    }
+  }
+  AppendAll(&found, &entries_);
   return true;
 }
 
